The echo canceller benchmark reports ERLE only for the last 10 s of the 40 s signal, when the cancellers are taken to have converged. It says nothing about how quickly each one gets there, although a slow start is what a caller hears as echo at the beginning of a call. Running it with `--convergence` should also show, at each noise level, the ERLE of every measured run over successive stretches from the start of the signal up to 30 s. Without the option the output should stay as it is. Any other argument should produce a usage message and exit status 1.

The benchmark computes five ERLE figures per noise level: the engine's linear residual, the engine's output, and three speexdsp variants. Each figure comes from one call to EnergyRatioDb with the same begin and end. The opening comment defines that range as the last 10 s of 40 s, after convergence. The table therefore compares steady states and leaves out the part of the signal where the filters are still learning.

That is a real gap for this comparison. Two cancellers can reach the same depth at the end and still differ widely in the first seconds. The engine's canceller adapts its taps in blocks of 32 samples, pauses adaptation for 600 samples on double talk, and does not adapt while the long-term far-end level is 800 or less. Its start can therefore look quite different from that of the speexdsp filters, and the present table cannot show whether it does.

The signals needed for the answer already exist. Every canceller processes the whole signal, and EnergyRatioDb accepts any sample range. What stands in the way is that the three RunSpeex results are temporaries passed straight into EnergyRatioDb, so they are gone after one measurement. If I keep them as speex, speexLong and speexPp next to engine, I can measure as many ranges as I like without running any canceller a second time. The memory cost is small: at 8000 Hz, 40 s is 320000 samples of 16 bits, so about 640 kB per signal.

For the ranges I choose six windows: 0-1, 1-2, 2-4, 4-8, 8-16 and 16-30 s. The early ones are short because the filters probably change fastest there, and the later ones grow because less is likely to happen in them. They adjoin each other without gaps, and the last one stops at 30 s, where the existing window begins. Together with the existing row they cover the full 40 s exactly once. I store them as whole seconds and multiply by kRate at the point of use, so the row label and the sample range come from the same two numbers.

I considered printing a single time to converge instead. That needs a threshold, and any threshold is arbitrary: a fixed figure in dB would mean different things at different noise levels, because the noise at the microphone limits how much ERLE is possible. Speech also has pauses, so a short sliding window would jump about and the first crossing could be an accident. ERLE per window makes no such judgement and uses the same measure as the rest of the table.

I also considered a second table after the first. It would have to hold the residuals or the ERLE figures of all noise levels until the loop ends, or run the cancellers again. Indented rows directly beneath the row of their noise level avoid both. They share its columns, so the long-run figure and the path towards it can be read together. The first column is ten characters wide and the longest label, "  16-30 s", has nine, so the alignment holds.

The extra rows belong behind an option because the short table is the usual result and someone may compare it between builds. This makes main take arguments, which it does not do today, so anything typed after the program name is currently ignored. Once an option exists, silently ignoring a misspelt one would be misleading: the user would see the short table and could not tell why the extra rows are missing. I therefore answer any argument other than --convergence with a usage line on stderr and return 1. This check runs before the speech is synthesised, so a typing error costs no time.

Both kinds of row should go through one piece of code, otherwise the columns could drift apart. A local printRow takes a label and a range, measures the five signals and prints them with the widths used now. The noise level becomes its label through a cast to int and std::to_string. For whole-number levels this gives the same text as the present %-10.0f, and the benchmark should keep to such levels. A fractional level would be truncated where the present format rounds, so a comment next to the call says that the levels are whole numbers.

Take a noise level of 5.0. Under the present lines the loop prints one row that starts with "5" padded to ten characters. Under the new lines a run without the option calls printRow with the label "5" and the same begin and end, so the padding and the five ratios are the same. With --convergence six rows follow. The first is labelled "  0-1 s" and covers samples 0 to 8000, and the last is labelled "  16-30 s" and covers samples 128000 to 240000. With --converge, which is ignored today, the program prints the usage line and stops.

The early windows can hold values that the steady state hardly ever shows. Before a filter has learned anything its residual is close to the microphone signal, so a figure near 0 dB is correct there, and a slightly negative one is possible if the first updates overshoot. I print these values as they are, because they are what the option is meant to reveal. Each ratio still goes through show, so the extra rows are formatted like the main row.

The explanatory text has to follow. The opening comment should describe the option and the Run line should mention it. The note printed at the end explains the columns but not indented rows, so with the option on it gains one line saying that those rows cover a stretch given in seconds from the start. Without the option that line must not appear.

The benchmark has no assertions, and I do not want to add any on ERLE values, which depend on the synthesised speech. The things to check by running it are that the plain output matches the present one, that the option adds six rows per noise level and one closing line, and that an unknown argument ends with status 1. Giving the option twice has the same effect as giving it once.

@@ -2,16 +2,20 @@
 // canceller on the same synthetic echo: far-end speech from espeak-ng at
 // 8000 Hz, a decaying echo path inside 32 ms about 10 dB down, white noise at
 // the microphone. ERLE is 10 log10 of microphone over residual energy in the
-// last 10 s of 40 s, after convergence.
+// last 10 s of 40 s, after convergence. With --convergence each noise level
+// also gets the ERLE over successive windows from the start of the signal,
+// which shows how fast each canceller converges.
 //
-// Run: build/bench/echo_canceller_erle
+// Run: build/bench/echo_canceller_erle [--convergence]
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "echo_canceller.h"
@@ -23,6 +27,17 @@
 // Speex frame size; RunSpeex handles only whole frames, and 40 s at 8000 Hz is 320000 samples,
 // exactly 2500 frames, so no tail is left unprocessed.
 constexpr int kFrame = 128;
+
+// A stretch of the signal in whole seconds from its start; endSeconds itself is not included.
+struct Window {
+    int beginSeconds;
+    int endSeconds;
+};
+
+// The extra rows of --convergence: short windows at the start, where the filters change fastest,
+// then longer ones, up to 30 s, where the window of the main row begins.
+constexpr std::array<Window, 6> kConvergenceWindows{
+    {{0, 1}, {1, 2}, {2, 4}, {4, 8}, {8, 16}, {16, 30}}};
 
 using Signal = std::vector<std::int16_t>;
 
@@ -78,7 +93,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool convergence = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--convergence") {
+            std::fprintf(stderr, "usage: %s [--convergence]\n", argv[0]);
+            return 1;
+        }
+        convergence = true;
+    }
     const Signal speech =
         CrvMedia::Testing::SynthesiseSpeech(CrvMedia::Testing::FarEndText(), "en-us");
     if (speech.empty()) {
@@ -117,17 +140,28 @@
         const auto path = CrvMedia::Testing::MakeEchoPath(far, {}, noise, 1);
         const auto& mic = path.microphone;
         const EngineRun engine = RunEngineCanceller(mic, far);
-        const double linear = CrvMedia::Testing::EnergyRatioDb(mic, engine.linear, begin, end);
-        const double output = CrvMedia::Testing::EnergyRatioDb(mic, engine.out, begin, end);
-        const double speex =
-            CrvMedia::Testing::EnergyRatioDb(mic, RunSpeex(mic, far, 256, false), begin, end);
-        const double speexLong =
-            CrvMedia::Testing::EnergyRatioDb(mic, RunSpeex(mic, far, 1024, false), begin, end);
-        const double speexPp =
-            CrvMedia::Testing::EnergyRatioDb(mic, RunSpeex(mic, far, 256, true), begin, end);
-        std::printf("%-10.0f %14s %14s %12s %12s %16s\n", noise, show(linear).c_str(),
-                    show(output).c_str(), show(speex).c_str(), show(speexLong).c_str(),
-                    show(speexPp).c_str());
+        const Signal speex = RunSpeex(mic, far, 256, false);
+        const Signal speexLong = RunSpeex(mic, far, 1024, false);
+        const Signal speexPp = RunSpeex(mic, far, 256, true);
+        // One table row: the ERLE of every run over the samples [from, to).
+        const auto printRow = [&](const std::string& label, std::size_t from, std::size_t to) {
+            const auto erle = [&](const Signal& residual) {
+                return show(CrvMedia::Testing::EnergyRatioDb(mic, residual, from, to));
+            };
+            std::printf("%-10s %14s %14s %12s %12s %16s\n", label.c_str(),
+                        erle(engine.linear).c_str(), erle(engine.out).c_str(),
+                        erle(speex).c_str(), erle(speexLong).c_str(), erle(speexPp).c_str());
+        };
+        // The noise levels are whole numbers, so the cast loses nothing.
+        printRow(std::to_string(static_cast<int>(noise)), begin, end);
+        if (convergence) {
+            for (const Window& window : kConvergenceWindows) {
+                printRow("  " + std::to_string(window.beginSeconds) + "-" +
+                             std::to_string(window.endSeconds) + " s",
+                         static_cast<std::size_t>(window.beginSeconds) * kRate,
+                         static_cast<std::size_t>(window.endSeconds) * kRate);
+            }
+        }
     }
     std::printf(
         "engine linear: microphone minus the 256-tap estimate; engine output: after its residual "
@@ -135,5 +169,9 @@
         "speex N: speex_echo_cancellation, N-tap filter, 128-sample frames; pp: plus "
         "speex_preprocess_run "
         "(denoise and residual echo suppression)\n");
+    if (convergence) {
+        std::printf(
+            "indented rows: ERLE over that stretch of the signal, in seconds from its start\n");
+    }
     return 0;
 }
